The CPU-rasterising surface of the replay fuzzer does not draw strokes the way a device does. A line that continues into the next frame loses the segment joining the two frames, points collected before a change of tool colour or size are painted in the new look, and the highlighter is ignored, so the rasteriser never gets a translucent stroke. Strokes should continue across frames, keep the look they were collected in, and turn translucent with the highlighter, over a layer emptied once a stroke is flushed. Otherwise the fuzzer misses rasteriser paths that hostile tracks may reach.

The point of `CpuSurface` is to put a peer's track through the same rasteriser that a device without framebuffer fetch uses. Its value therefore depends on how closely the calls it makes on `layer` resemble what a device surface makes. Today they differ in three ways, and each one keeps some of the rasteriser's work out of the fuzzer's reach.

The first is the break between frames. `moveTo` and `lineTo` each hand only their own point to `layer.addLinePoint`, and `rasterize` runs at every `frame()`. `AggStrokeLayer::rasterize` forgets the points it collected, and it strokes a polyline only when that has two points or more. Whatever joined the last point of one frame to the first point of the next is therefore gone.

Take a `moveTo(10, 10)` in one frame, a `lineTo(20, 10)` in the second and a `lineTo(30, 10)` in the third, all without another `moveTo`. At present each frame rasterises a polyline of one point, so no segment is ever stroked, although the base class counts two drawing calls. With the pen remembered, the second frame strokes from 10 to 20 and the third from 20 to 30, which is the line the track describes.

How often this happens depends on the stroke tools. A tool that sends a move before every segment would hide it, and I still have to check which of them do. The paced loop steps a sixtieth of a second at a time, and a recorded command counts at least one 16 ms tick, so frames with only one or two pen moves are probably the usual case. The surface should not rely on a tool's habits in any case, because `GLDrawingSurface` keeps a pen position of its own.

The fix for this part is small. The surface keeps `penX` and `penY`, updated by moves and lines, and `lineTo` first adds the pen as a start point when `layer.hasLinePoints()` is false. Inside one frame the points are still there, so nothing is doubled. Carrying the last point over inside `rasterize` would also work, but it would leave a stray point behind after every flush, and the next frame could not tell it from a real one.

The second difference is the look. `rasterize` reads `getToolSize()` and `getToolColor()` at the moment it runs, not at the moment the points were collected. If a red line is collected and the tool turns blue before the next `moveTo`, that `moveTo` rasterises the red line in blue. The size behaves the same way. The device surface draws the geometry it has batched before a command with other draw parameters, so its picture keeps the two apart.

I follow that rule in the setters: `setToolColor` and `setToolSize` rasterise what is collected when the value really changes, and only then pass the new value to the base class. Storing a colour and size with every point would mean a second queue in the harness, and `AggStrokeLayer` takes a single look per pass anyway. Setting the same value again costs no extra pass, which matters because settings can be repeated many times. When a change cuts a polyline, the next `lineTo` starts from the pen, so the two pieces share an end point.

The third difference is opacity. `NullDrawingSurface` leaves `highlighterModeEnabled` empty, and `rasterize` always passes an alpha of `1.0f`. `AggStrokeLayer` composites opaque colours source-over and translucent ones by its max rule, so the second of those rules is never exercised by the fuzzer. I override the switch and pass 0.25 while it is on, the value `GLDrawingSurface` uses, and I rasterise before the switch changes for the same reason as with colour and size.

Translucency raises a question about the state of the layer. Nothing ever empties it now, so after some opaque strokes much of it is solid, and a max against solid pixels changes little. On the device a flush composites the floating layer onto the canvas and empties it. The harness has no canvas to composite onto, but it can empty the layer, so that translucent strokes mostly meet the mix of empty and partly covered pixels that they meet in the game.

The obvious place for that is `flush()` itself, and I decide against it. The layer is 320 by 480 pixels at four bytes each, about 600 KB, and a step may deliver 256 commands, so a track of tiny strokes could ask for over a hundred clears per frame. The fuzzer runs with a time limit per input, and that time should go to the code under test. So `flush()` only notes that it happened, and `frame()` empties the layer at most once, and only if the rasteriser was handed something. The start of a stroke that follows a flush within the same frame is wiped along with the rest, which does no harm, since the harness never reads the pixels. The dirty rows are reset at the same moment.

Pattern-filled lines need a little care. They are only counted, and that stays so, but they move the pen on a surface that draws them. If the pen stayed behind, a solid line after a filled one would start at the wrong point, or would be joined to solid points from before the fill. `lineToTextureFill` therefore rasterises the solid points collected so far and moves the pen to its end.

Hostile coordinates need no new check. A pen position that is not finite goes through `addLinePoint`, which drops such points, so a line after a bad move simply begins at its own end point, as it does today. A tool size that is NaN compares unequal to itself and costs one extra pass per call, with no other effect. A line before any move starts at the origin, because `penX` and `penY` begin at zero, as they do on the device surface.

The queue accounting must not shift, because `isBehind` decides when the replay holds its track. `lineTo` and `lineToTextureFill` still go through the base class exactly once, the extra start point is not a drawing call, and `frame()` still advances `drawn` by the same amount. The extra rasteriser passes come from changes of look, and these are driven by the replayed commands, which each paced step caps. I expect the added time to be moderate, but it should be measured on the existing corpus before the time limit is trusted again.

No new abort condition comes with this, since the harness looks for crashes, sanitizer findings and inputs that do not end. A track worth keeping in the corpus holds one highlighter stroke over several frames, crossing itself, followed by a change of colour and size and a second stroke. That input takes the translucent rule, the continued line, the pass before a change of look and the emptied layer in a single run.

@@ -1,6 +1,7 @@
 // A drawing track from another device played the way the guesser's device plays it: frame by
-// frame through the drawing area and its tools onto a surface that rasterises on the CPU. Every
-// input must end, with no step of the replay reading more than the parser's cap of commands.
+// frame through the drawing area and its tools onto a surface that rasterises on the CPU, strokes
+// unbroken across frames and highlighter strokes translucent. Every input must end, with no step
+// of the replay reading more than the parser's cap of commands.
 // Run with a memory limit and a time per input (make fuzz-run).
 #include "NullDrawingSurface.h"
 #include "bridge/CSMBridgeGameToApp.h"
@@ -23,8 +24,12 @@
 namespace {
 
 // Solid lines and circles rasterised with the CPU rasteriser of the surface without framebuffer
-// fetch, once per frame and at each flush; stamps and pattern fills counted. Its drawing calls
-// stand for a device surface's queue, of which a frame draws as many as a device's frame does.
+// fetch, once per frame, at each move and flush, and before the tool's colour, size or opacity
+// changes, so that nothing collected takes the look of what follows; stamps and pattern fills
+// counted. A line goes on from the pen where a frame or a change of look cut its stroke, and the
+// layer is emptied after a flush, so that translucent strokes do not pile up on all that was
+// drawn before them. Its drawing calls stand for a device surface's queue, of which a frame draws
+// as many as a device's frame does.
 class CpuSurface : public NullDrawingSurface {
 public:
     static CpuSurface* create(const engine::Size& size)
@@ -40,11 +45,26 @@
     {
         rasterize();
         layer.addLinePoint(x, y);
-    }
+        movePen(x, y);
+    }
+    // Starts at the pen when the points before it are rasterised already: a stroke lasts many
+    // frames, and a point alone draws nothing.
     void lineTo(float x, float y) override
     {
         NullDrawingSurface::lineTo(x, y);
+        if (!layer.hasLinePoints()) {
+            layer.addLinePoint(penX, penY);
+        }
         layer.addLinePoint(x, y);
+        movePen(x, y);
+    }
+    // Only counted, but it takes the pen along: a solid line after it starts at its end and is
+    // not joined to the solid points before it.
+    void lineToTextureFill(float x, float y, PXTexture* fill) override
+    {
+        NullDrawingSurface::lineToTextureFill(x, y, fill);
+        rasterize();
+        movePen(x, y);
     }
     void drawCircle(float x, float y) override
     {
@@ -56,21 +76,78 @@
         NullDrawingSurface::drawCircle(x, y, radius);
         layer.addCircleCentre(x, y);
     }
-    void flush() override { rasterize(); }
+    void flush() override
+    {
+        rasterize();
+        strokeFlushed = true;
+    }
+    // The three parts of a stroke's look. What is collected is rasterised before one changes, as
+    // the device surface draws its batch before a command that draws differently.
+    void setToolColor(unsigned color) override
+    {
+        if (color != getToolColor()) {
+            rasterize();
+        }
+        NullDrawingSurface::setToolColor(color);
+    }
+    void setToolSize(float size) override
+    {
+        if (size != getToolSize()) {
+            rasterize();
+        }
+        NullDrawingSurface::setToolSize(size);
+    }
+    void highlighterModeEnabled(bool enabled) override
+    {
+        if (enabled != highlighting) {
+            rasterize();
+        }
+        highlighting = enabled;
+    }
     bool isBehind() override { return queued() > GLDrawingSurface::kMaxCommandsPerFrame; }
-    // Once a frame, as the device surface rasterises what the frame collected.
+    // Once a frame, as the device surface rasterises what the frame collected. The layer is
+    // emptied here rather than at each flush, so that a track of many tiny strokes costs one
+    // clear a frame and not one a stroke.
     void frame()
     {
         rasterize();
+        if (strokeFlushed && layerTouched) {
+            layer.clear();
+            layer.resetDirtyArea();
+            layerTouched = false;
+        }
+        strokeFlushed = false;
         drawn += std::min(queued(), GLDrawingSurface::kMaxCommandsPerFrame);
     }
 
 private:
-    void rasterize() { layer.rasterize(getToolSize(), 1.0f, getToolColor(), 1.0f); }
+    // The highlighter's opacity on the device surfaces.
+    static constexpr float kHighlighterOpacity = 0.25f;
+
+    void rasterize()
+    {
+        const float opacity = highlighting ? kHighlighterOpacity : 1.0f;
+        if (layer.rasterize(getToolSize(), 1.0f, getToolColor(), opacity)) {
+            layerTouched = true;
+        }
+    }
+    void movePen(float x, float y)
+    {
+        penX = x;
+        penY = y;
+    }
     std::size_t queued() const { return calls + stamps - drawn; }
 
     AggStrokeLayer layer;
     std::size_t drawn = 0;
+    // Where the last move or line ended.
+    float penX = 0.0f;
+    float penY = 0.0f;
+    bool highlighting = false;
+    // Whether a flush came since the last frame, and whether the layer was drawn into since it
+    // was last emptied.
+    bool strokeFlushed = false;
+    bool layerTouched = false;
 };
 
 class GameHost : public CSMBridgeGameToApp {
